The millimetre and point conversions multiply by rounded reciprocals (1/127, 1/25.4, 1/72), so a measure that is exactly a whole or half unit comes out right only because later rounding absorbs the error. Truncation follows, so that is a fragile basis for where things land on a page. The factors are also bare numbers that hide the 600 and 300 per inch behind them, the zoom's 60000 included.

Make exact measures convert exactly by construction, and make the factors traceable to the two resolutions. Coordinates, sizes and zoom extents of any realistic magnitude must stay as they are today.

The conversions here all end in a truncation, so what matters is on which side of a whole number the intermediate value falls. In `toDevice`, a zero `scale` means millimetres, and the code computes `value * 3000.0L * (1.0L / 127.0L)`. `TV_Milli` computes `millimetres * 300.0L * (1.0L / 25.4L) + 0.5L`, and `TV_Point` does the same with `1.0L / 72.0L`. None of these three reciprocals is representable in binary, and neither is 25.4 itself, so each factor carries an error before it meets the caller's value.

That error is harmless for most inputs, but it matters where the true result is whole. Take 15.875 mm, which a float holds exactly. Its true page coordinate is 47625 / 127 = 375. The present code multiplies 47625 by a value slightly different from 1/127, and it gets 375 only because rounding the product brings it back. If that rounding went the other way, truncation would give 374. `TV_Milli` has the same sensitivity at half units: 15.875 mm is 187.5 units of 1/300 inch, and adding 0.5 must reach 188 and not stop just below it. I believe the rounding does come out right for such values, but nothing in the code says why.

The second weakness is readability. The factor 3000/127 is 600/25.4 with both sides multiplied by five, while `TV_Milli` writes its own factor as 300 over 25.4. The 2.0L in the scaled branch, and the 2 applied to the margin, are the ratio of 600 to 300. The 60000 in `TV_SetZoom` is 100 percent times 600. Someone checking one of these against another has to work out each relation again.

The remedy is to keep every factor as a fraction of two whole numbers, multiply by the numerator first, and divide once at the end. A float has 24 significant bits and the numerators need at most 16, so the product fits in 40 bits and is exact even where `long double` is no wider than `double`. The single division is then the only operation in the scaling that can round, and a correctly rounded division returns the exact quotient whenever that quotient is representable. Whole and half results are therefore exact by construction. A `static_assert` on the digits of `long double` states this assumption.

I considered doing the whole thing in integers by taking the float apart into mantissa and exponent. That would be exact for every input, but it needs shifts in both directions, separate handling of infinities and NaN, and a range check of its own. Dividing last gives exact results where exactness matters, and `truncateToInt64` keeps its role. I also considered simply writing a more precise reciprocal, but no finite binary constant equals 1/127, so the argument would still rest on rounding.

The fractions come from two small functions that take a resolution per inch. For millimetres the fraction is five times the resolution over 127, because 25.4 is 127/5; for points it is the resolution over 72. This gives 3000/127 for page units, and 1500/127 and 300/72 for units of 1/300 inch. A non-zero `scale` becomes a fraction with denominator 1, so both branches of `toDevice` share one formula. That case was already exact and yields the same number, including for a negative `scale`. The margin still goes through `wrap16` after the coordinate has been wrapped.

With the new formula, 15.875 mm becomes 47625 / 127 = 375 exactly, and `TV_Milli` gets 187.5 plus 0.5, which is 188. The other important input is 25.4f, which is slightly less than 25.4. Its page coordinate is about 599.99999, and it must keep truncating to 599 as it does now. Nothing in the new formula nudges the value upwards, so it does. `TV_Milli(25.4f)` is just under 300 before the half is added, so it still returns 300.

The large inputs need a look as well. The unit tests expect `TV_Point(1610612736.0f)` to be -1879048192. The exact quotient is 6710886400, and its low 32 bits read as a signed number are that value, so the wrap is preserved. Infinity and NaN pass through the multiplication and division as they are, and `truncateToInt64` turns them into 0. The first place where a result could move is a millimetre result of roughly 2 to the 56th or more. There the spacing of an 80-bit `long double` is about as coarse as 1/127, so a different last bit can change the truncated integer by one. No real page comes near that.

Rounding of negative measures stays as it is: the half is added and the sum is truncated toward zero, so -1 mm gives -11 in `TV_Milli` while 1 mm gives 12. That asymmetry is visible to callers, and it is a separate question from how the factor is formed. The zoom already uses a single division, so only its constant changes form; the value is still 60000 and the guard before it is untouched.

The anchor values are worth pinning where the fractions are defined, because they can be evaluated at compile time: 15.875 mm is 375 page units and 187.5 units of 1/300 inch, 3 points are 12.5 units, and 25.4f stays below 600. A wrong fraction or a reordered multiplication that breaks one of these then fails the build. For runtime tests I would add 15.875 and its odd multiples to the unit table. The comment at the top of the file also has to explain the new basis of the truncation, since extended precision is no longer what it rests on.

@@ -1,25 +1,53 @@
 // Units: user units (millimetres or scale/300 inch) to page units (1/600 inch), the margins,
 // the zoom of printed pages, and the millimetre and point conversions to 1/300 inch.
-// Computed in extended precision from the float as given, so a float that lies just below a
-// whole value truncates below it (25.4 mm lands on 599, not 600).
+// Every factor is a fraction of whole numbers: the float as given is multiplied exactly and
+// divided once, so a measure that is a whole number of units gives just that number, and a
+// float that lies just below a whole value truncates below it (25.4 mm lands on 599, not 600).
 
 #include "engine/job.h"
 #include "engine/tavrin32.h"
 
-#include <cmath>
+#include <limits>
 
 namespace tavrin {
 
 namespace {
 
+constexpr int kPagePerInch = 600;  // page units
+constexpr int kUnitsPerInch = 300; // margins, scales, and the results of TV_Milli and TV_Point
+constexpr int kPagePerUnit = kPagePerInch / kUnitsPerInch;
+
+// A conversion factor, num / den.
+struct Ratio {
+    int num;
+    int den;
+};
+
+// Units per millimetre (an inch is 25.4 = 127/5 mm) and per point (an inch is 72 points).
+constexpr Ratio perMilli(int unitsPerInch) { return {unitsPerInch * 5, 127}; }
+constexpr Ratio perPoint(int unitsPerInch) { return {unitsPerInch, 72}; }
+
+// The product is exact (a numerator has at most 16 significant bits); only the division rounds,
+// and not when the quotient can be represented.
+static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<float>::digits + 16);
+constexpr long double scaled(float value, Ratio r) {
+    return static_cast<long double>(value) * r.num / r.den;
+}
+
+static_assert(scaled(15.875f, perMilli(kPagePerInch)) == 375.0L);
+static_assert(scaled(15.875f, perMilli(kUnitsPerInch)) == 187.5L);
+static_assert(scaled(3.0f, perPoint(kUnitsPerInch)) == 12.5L);
+static_assert(scaled(25.4f, perMilli(kPagePerInch)) < 600.0L);
+
+// Half a unit is added, then the sum truncated toward zero.
+std::int32_t toUnits(float value, Ratio r) {
+    return wrap32(truncateToInt64(scaled(value, r) + 0.5L));
+}
+
 std::int16_t toDevice(std::int16_t scale, std::int16_t margin, float value) {
-    long double v;
-    if (scale == 0)
-        v = static_cast<long double>(value) * 3000.0L * (1.0L / 127.0L);
-    else
-        v = static_cast<long double>(scale) * value * 2.0L;
-    const std::int16_t t = wrap16(truncateToInt64(v));
-    return wrap16(std::int64_t(t) + 2 * std::int64_t(margin));
+    const Ratio r = scale == 0 ? perMilli(kPagePerInch) : Ratio{scale * kPagePerUnit, 1};
+    const std::int16_t t = wrap16(truncateToInt64(scaled(value, r)));
+    return wrap16(std::int64_t(t) + kPagePerUnit * std::int64_t(margin));
 }
 
 } // namespace
@@ -74,7 +102,9 @@
     // A zoom of zero or less has no extent (it would divide by zero): ignored.
     if (!(zoom > 0.0f))
         return;
-    const std::int16_t extent = wrap16(truncateToInt64(60000.0L / static_cast<long double>(zoom)));
+    // At 100 percent the extent is one inch of page units.
+    const long double full = 100.0L * kPagePerInch;
+    const std::int16_t extent = wrap16(truncateToInt64(full / static_cast<long double>(zoom)));
     j->draw.zoomExtentX = extent;
     j->draw.zoomExtentY = extent;
     j->lastError = kOk;
@@ -83,13 +113,13 @@
 }
 
 int32_t TV_Milli(float millimetres) try {
-    return wrap32(truncateToInt64(static_cast<long double>(millimetres) * 300.0L * (1.0L / 25.4L) + 0.5L));
+    return toUnits(millimetres, perMilli(kUnitsPerInch));
 } catch (...) {
     return 0;
 }
 
 int32_t TV_Point(float points) try {
-    return wrap32(truncateToInt64(static_cast<long double>(points) * 300.0L * (1.0L / 72.0L) + 0.5L));
+    return toUnits(points, perPoint(kUnitsPerInch));
 } catch (...) {
     return 0;
 }
